Output lost on standard output can go unnoticed. `--help` and `--version` exit 0 even when their text cannot be written. A check that has findings exits 1 without saying that its list is incomplete. A conversion whose verbose lines fail partway can still exit 0 if the last flush works.

A success status should mean that standard output was written in full. A check or a finished conversion that already fails should keep its status but still report the lost output on standard error. The check should stop listing at the first finding it cannot write. Scripts rely on these results.

The only place in this file that looks at the state of standard output today is the end of `main`. It calls `std::fflush(stdout)` and, when that fails and `status` is `kExitOk`, prints "cannot write standard output" with the `errno` text and returns `kExitFailed`. That is the right idea, but it covers less than it appears to. Some paths never reach it, some reach it with a status that silences it, and the test itself asks a narrower question than whether the output arrived.

The paths that never reach it are the help and version branches. Both write their text and `return kExitOk` immediately. If standard output is a full device, the text usually sits in the stdio buffer until the process exits, the flush at exit fails, and nobody looks at the result. The `std::fputs` and `std::printf` results are ignored as well, so even a failure at the call itself leaves the status at 0.

The silenced path is the check. `Check` prints one line per finding and returns `kExitFailed` whenever `report.Whole()` is false. Because `main` requires `status == kExitOk` before it prints anything, a check with findings never mentions a failed flush. Someone who redirects the findings to a file then gets a short list and status 1, which is exactly what a complete list gives. The findings are the reason to run the check, so this is the most harmful of the cases.

The narrow test is the flush. `std::fflush` reports whether the data still in the buffer could be written now. A write that failed earlier, when the buffer filled up, sets the error indicator of the stream, and a later flush can succeed all the same. `std::ferror(stdout)` remembers the earlier failure, but nothing asks it. This matters for a verbose conversion, where status texts go to standard output throughout the run.

I therefore want one function that finishes standard output and is used by every path that needs it. `FinishOutput` flushes, then looks at both the recorded `errno` and `std::ferror(stdout)`. When both are clear it returns the status it was given. Otherwise it prints the problem on standard error and returns `kExitFailed` in place of `kExitOk`, while any other status passes through. That keeps the existing rule that a failure status is not overwritten, so an interrupted conversion still exits with its signal status.

The reason for the failure needs some care. `errno` is only meaningful straight after the call that failed, and a later successful flush says nothing about it. `Written` takes the return value of `std::printf`, `std::fputs` or `std::fflush` and stores `errno` for the first negative result. The three functions agree that a negative value means failure and that zero or more means success, so one test serves them all. Where the failing write happened in other code, only the error indicator is known, and the message then leaves the reason out rather than printing an unrelated one.

In `Check` I stop at the first finding that cannot be written. Carrying on could leave a file with a hole in the middle if space becomes free again, and such a file looks complete. At that point at least one finding exists, so `kExitFailed` is the correct status to hand to `FinishOutput`. The normal end of `Check` goes through the same function, because a short list usually fails only at the flush.

`Run` should end the same way. Its summary goes to standard error, so the message about lost output follows it. By then the worker has been joined, so probably nothing else is writing to standard output. Without verbose output there is normally nothing in the buffer, the flush succeeds and the status is returned unchanged.

A simpler alternative is to drop the `status == kExitOk` condition in `main` and report for every mode there. I do not want that, because `Coverage` documents exit status 1 for output that could not be written and so probably prints its own message, and a second one would be noise. Keeping the condition in `main` and letting `Check` and `Run` report for themselves avoids this. It also rules out a duplicate from those two, since a lost output always makes them return something other than `kExitOk`.

Take `--help` with standard output on a full device. Under the present lines the branch returns 0 and prints nothing on standard error. Under the new lines either `std::fputs` or the flush fails with `ENOSPC`, standard error gets "cannot write standard output: " followed by the system's text for that error, and the status is 1. On a working terminal or file the text and the status 0 are the same as before.

Now take a check with several thousand findings, where one `std::printf` fails because the disk is full and space is freed a moment later. Today the loop continues, the final flush may succeed, and the status is 1 with nothing on standard error. With the new lines the loop ends at that finding, the message names the stored reason, and the status is still 1. If the archive is whole, only the summary line is at stake, and losing it gives 1 as it does now.

Tests can pin this down with `/dev/full` as standard output: `--help` and `--version` should exit 1 with the message, and a check with findings should exit 1 with the message exactly once. A conversion without `-v` on the same device should keep its usual status, because it writes nothing there. The case where an early write fails and the last flush succeeds is harder to stage from outside, but a verbose run into a file whose size limit is raised midway would reach it.

@@ -27,6 +27,32 @@
 
 using namespace cli;
 
+// The errno of the first write to standard output that Written saw fail; 0 while none has. Used by
+// the main thread only.
+int g_outputError = 0;
+
+// Takes what std::printf, std::fputs or std::fflush returned for standard output. False when the
+// call failed; the reason of the first failure is kept before another call can overwrite errno.
+bool Written(int result) {
+  if (result >= 0) return true;
+  if (g_outputError == 0) g_outputError = errno;
+  return false;
+}
+
+// Flushes standard output and returns the exit status: the one given when all of the output was
+// written. Otherwise the loss is reported, and a success becomes kExitFailed; a failure status is
+// kept.
+int FinishOutput(int status) {
+  Written(std::fflush(stdout));
+  // An earlier write may have failed although this flush succeeds; the stream's error indicator
+  // remembers it, also for writes made elsewhere.
+  if (g_outputError == 0 && std::ferror(stdout) == 0) return status;
+  std::string problem = "cannot write standard output";
+  if (g_outputError != 0) problem += std::string(": ") + std::strerror(g_outputError);
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  return status == kExitOk ? kExitFailed : status;
+}
+
 // Counts only regular files that stat succeeds on; others add nothing, so the total serves only to
 // size the progress display.
 uint64_t TotalBytes(const std::vector<std::string>& files) {
@@ -68,14 +94,20 @@
     return kExitArchive;
   }
   // Findings go to standard output, one per line, so they can be piped apart from the errors.
-  for (const archive::Finding& f : report.findings) std::printf("%s\n", archive::FormatFinding(f).c_str());
+  for (const archive::Finding& f : report.findings) {
+    // The list ends at the first line lost: lines after a gap would make it look complete.
+    if (!Written(std::printf("%s\n", archive::FormatFinding(f).c_str()))) return FinishOutput(kExitFailed);
+  }
   // The summary is held back only when -q is given and the archive is whole.
   if (!o.quiet || !report.Whole())
-    std::printf("%s: archive %s: %llu FILELIST rows, %llu data files, %llu samples; %zu finding%s\n", kProgram,
-                report.Whole() ? "whole" : "NOT whole", static_cast<unsigned long long>(report.rows),
-                static_cast<unsigned long long>(report.files), static_cast<unsigned long long>(report.samples),
-                report.findings.size(), report.findings.size() == 1 ? "" : "s");
-  return report.Whole() ? kExitOk : kExitFailed;
+    Written(std::printf("%s: archive %s: %llu FILELIST rows, %llu data files, %llu samples; %zu finding%s\n",
+                        kProgram, report.Whole() ? "whole" : "NOT whole",
+                        static_cast<unsigned long long>(report.rows),
+                        static_cast<unsigned long long>(report.files),
+                        static_cast<unsigned long long>(report.samples),
+                        report.findings.size(), report.findings.size() == 1 ? "" : "s"));
+  // Findings alone give kExitFailed, so a list cut short has to be reported here.
+  return FinishOutput(report.Whole() ? kExitOk : kExitFailed);
 }
 
 // The run a signal stops; the first SIGINT or SIGTERM asks it to stop, and
@@ -199,7 +231,8 @@
     const std::string summary = std::string(kProgram) + ": " + FormatSummary(stats, o.files.size(), host.LastStatus());
     std::fputs(summary.c_str(), stderr);
   }
-  return status;
+  // With -v the status texts went to standard output; lost ones are reported whatever the status.
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -213,12 +246,12 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
+    Written(std::fputs(HelpText().c_str(), stdout));
+    return FinishOutput(kExitOk);
   }
   if (options.version) {
-    std::printf("%s %s\n", kProgram, BREVANTO_VERSION);
-    return kExitOk;
+    Written(std::printf("%s %s\n", kProgram, BREVANTO_VERSION));
+    return FinishOutput(kExitOk);
   }
   // Check, coverage and repair keep the default action of SIGINT and SIGTERM, so a signal ends
   // them at once.
@@ -234,11 +267,7 @@
                                             if (c && g_signal) c->RequestStop();
                                           })
                                         : Run(options);
-  // A failed flush of standard output turns only a success into kExitFailed; an earlier failure
-  // status is kept.
-  if (std::fflush(stdout) != 0 && status == kExitOk) {
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, std::strerror(errno));
-    return kExitFailed;
-  }
-  return status;
-}
+  // A success holds only if standard output was written in full. A failure status is returned as it
+  // is: Check and Run have reported lost output themselves, and a second message would repeat it.
+  return status == kExitOk ? FinishOutput(status) : status;
+}
